The summarizing enumerator tests only check folder totals on a tree whose deepest file sits one folder down, so a total that is lost or counted twice on a longer way up would go unnoticed. Please cover sizes, allocated sizes, file and folder counts and newest dates on a tree with several nested folders, including a folder that follows the deep branch. Also cover a walk that stops at a given depth and lists a folder without entering it. A tree that repeats an item name should fail the test instead of silently hiding a row.

The class under test exists to hand totals up from level to level, so the number of levels matters most in its tests. The rows the listing test expects go no deeper than this: `c` stands at depth 2, `sub` at depth 1 and `data` at depth 0. That leaves one folder between the deepest file and the root item.

In that arrangement a total passes through a single intermediate level. The enumerator keeps what lies below a level's folders apart from the level's own items, and hands both to the level above when the level ends. A mistake in that step could stay hidden while the chain is this short, so I want at least three folders inside each other, with files beside them on the way.

I choose the sizes so that a wrong total explains itself. Each file gets its own power of ten: `top` has 1, `beside_middle` 10, `beside_inner` 100, `leaf` 1000 and `last` 10000. A folder's size then shows directly which files it contains, and a digit 2 would mean that a file was counted twice.

The expected values follow by addition. `inner` holds only `leaf`, so its size is 1000, with one file and no folder. `middle` adds `beside_inner` and the folder `inner`, which gives 1100, two files and one folder. `outer` adds `beside_middle` and the folder `middle`, which gives 1110, three files and two folders. The root item `data` then has 11111, five files and four folders.

Allocated sizes differ from the plain sizes, so mixing up the two columns would show as well. `middle` has 4096 plus 1024, which is 5120, and `outer` has 2048 more, which is 7168. With 512 for `top` and 16384 for `last`, `data` comes to 24064.

The folder `later` comes after `outer` on purpose. It must report 10000 and one file, with nothing left over from the branch walked before it. If the current item's child totals survived the move to the next item, `later` would show the sizes of `outer` too.

Dates travel the same way, so they need the same depth. `leaf` has change day 20 and access day 30, while `inner`, `middle` and `outer` have days 4, 3 and 2 of their own. With the third `Create` argument false, all three folders must show day 20 and day 30. `later` must show day 7 from its own file and neither of the dates of `leaf`. I use different days for change and access so that swapping the two cannot pass.

I check these dates only in the mode where a folder takes the newest date among itself and its contents. I also leave the dates of the root item alone. They depend on what the wrapped root folder answers without a metadata supplier, and that is a question for the tests of that class.

The second gap is a folder that the caller lists but does not enter. The present `walk` skips a folder only when it carries `kFileAttributeReparsePoint`. Otherwise it enters every folder whose child enumerator is not null, so an ordinary folder cannot be left unentered. A trailing `pMaxDepth` parameter with a default of 100 solves this, because the existing calls keep their form and none of the trees comes near that depth.

With a limit of 2 on the deep tree, `outer` at depth 1 is entered and `middle` at depth 2 is not. `middle` therefore reports 0 in all four columns. `outer` reports size 10, allocated 2048, one file and one folder, because it still counts `middle` itself. Without the limit the same `outer` reports 1110, so the two tests together show that the totals cover what was walked and not what exists.

The row checks have to be shared now. At present the expectation struct is local to one test and the loop that compares the columns follows it there. Copying that loop into each new test would let the copies drift apart, so I move the struct and the loop to file scope as `Expected` and `expect_rows`. The comparisons stay the same five, and `SCOPED_TRACE` still names the entry. Dates stay outside the helper because most rows have no interesting ones.

With the helper at hand, the test for minimum level 1 can say more at little cost. Today the only thing it checks in the rows is that the size of `sub` is 10. It can check all four columns and the depth of `sub`, `empty` and `link`, with the values the listing with a root item already expects for them. The check for 10 remains part of that.

A larger tree also makes the keying by name in `walk` more dangerous. Suppose a tree has two files called `c` with sizes 10 and 20. Today `pRows` keeps only the second row while `pOrder` holds both names, and a test that looks only at rows notices nothing. I could key rows by full path instead, but every lookup would become longer and would depend on the path delimiter. Expecting the name to be absent before the row is stored is enough, and it turns the silent loss into a failure that names the entry. The date test stays valid because it clears `rows` before each further walk.

The wrong outcomes I most want to exclude are easy to describe with this tree. If `middle` failed to pass on what it received from `inner`, `outer` would show 110 instead of 1110. If it passed the same total twice, `outer` would show 2110. The expected output order matters too: `leaf` has to come before `inner`, `inner` before `middle` and `middle` before `outer`, since a folder's totals are complete only after its contents have been walked.

@@ -36,22 +36,44 @@
   int depth;
 };
 
+// The four columns and the depth that a test expects in the row of one entry.
+struct Expected {
+  const char* name;
+  std::int64_t size, allocated, files, folders;
+  int depth;
+};
+
+void expect_rows(const std::map<std::string, Row>& pRows, const std::vector<Expected>& pCases) {
+  // SCOPED_TRACE tags each failure with the entry name, since the same checks run for every row.
+  for (const auto& c : pCases) {
+    SCOPED_TRACE(c.name);
+    const Row& row = pRows.at(c.name);
+    EXPECT_EQ(row.size, c.size);
+    EXPECT_EQ(row.allocated, c.allocated);
+    EXPECT_EQ(row.files, c.files);
+    EXPECT_EQ(row.folders, c.folders);
+    EXPECT_EQ(row.depth, c.depth);
+  }
+}
+
 // Walks like the listing with folders listed: a folder's row after its contents, links to
-// folders not entered.
+// folders not entered. Folders at pMaxDepth are not entered either; the default is deeper than
+// any tree here.
 void walk(const IHierarchicalEnumeratorPtr& pLevel, int pDepth, std::vector<std::string>& pOrder,
-          std::map<std::string, Row>& pRows) {
+          std::map<std::string, Row>& pRows, int pMaxDepth = 100) {
   // Rows are recorded post-order: a folder's children are walked and recorded before the folder's
   // own row, so a folder's totals are read only after its contents were enumerated.
   while (pLevel->Next()) {
     // A folder carrying the reparse-point attribute is listed but never entered, so "never" (size
     // 1000) under "link" must not show up in any row or total.
-    if (pLevel->IsFolder() && (pLevel->GetAttributes() & kFileAttributeReparsePoint) == 0)
+    if (pDepth < pMaxDepth && pLevel->IsFolder() &&
+        (pLevel->GetAttributes() & kFileAttributeReparsePoint) == 0)
       if (auto child = pLevel->GetChildHierarchicalEnumerator())
-        walk(child, pDepth + 1, pOrder, pRows);
+        walk(child, pDepth + 1, pOrder, pRows, pMaxDepth);
     const std::string name = pLevel->GetObjectName();
     pOrder.push_back(name);
-    // Keyed by name, so a repeated name would overwrite the earlier row while pOrder keeps both
-    // entries.
+    // Keyed by name, so a repeated name would overwrite the earlier row: a tree must not have one.
+    EXPECT_EQ(pRows.count(name), 0u) << "repeated name: " << name;
     pRows[name] = {pLevel->GetPlainValue(FromViewType(TViewType::vt_Size)),
                    pLevel->GetPlainValue(FromViewType(TViewType::vt_Allocated)),
                    pLevel->GetPlainValue(FromViewType(TViewType::vt_Files)),
@@ -83,6 +105,38 @@
   };
 }
 
+// Three folders inside each other with files beside them, then one more folder. Every size is a
+// different power of ten, so a total shows which files it holds. The deepest file is the newest.
+std::vector<FakeItem> deep_tree() {
+  const FakeItem leaf = {
+      .name = "leaf", .size = 1000, .allocated = 4096, .access = day(30), .change = day(20)};
+  const FakeItem inner = {.name = "inner",
+                          .attributes = kDir,
+                          .access = day(4),
+                          .change = day(4),
+                          .children = {leaf}};
+  const FakeItem middle = {
+      .name = "middle",
+      .attributes = kDir,
+      .access = day(3),
+      .change = day(3),
+      .children = {inner, {.name = "beside_inner", .size = 100, .allocated = 1024}}};
+  const FakeItem outer = {
+      .name = "outer",
+      .attributes = kDir,
+      .access = day(2),
+      .change = day(2),
+      .children = {middle, {.name = "beside_middle", .size = 10, .allocated = 2048}}};
+  const FakeItem last = {
+      .name = "last", .size = 10000, .allocated = 16384, .access = day(7), .change = day(7)};
+  const FakeItem later = {.name = "later",
+                          .attributes = kDir,
+                          .access = day(6),
+                          .change = day(6),
+                          .children = {last}};
+  return {{.name = "top", .size = 1, .allocated = 512}, outer, later};
+}
+
 // With a minimum level of 0, the wrapper adds a root item named after the listed path, "data",
 // which carries the totals of the whole tree.
 TEST(SummarizingEnumeratorTest, ListingArrangementSumsEveryLevelOnce) {
@@ -99,25 +153,12 @@
   // Contents come before their folder, and the root item comes last at depth 0 because it wraps
   // the whole listing.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "sub", "empty", "link", "data"}));
-  struct {
-    const char* name;
-    std::int64_t size, allocated, files, folders;
-    int depth;
-  } cases[] = {
+  const std::vector<Expected> cases = {
       {"a", 100, 4096, 0, 0, 1},        {"b", 50, 4096, 0, 0, 1}, {"c", 10, 4096, 0, 0, 2},
       {"sub", 10, 4096, 1, 0, 1},       {"empty", 0, 0, 0, 0, 1}, {"link", 0, 0, 0, 0, 1},
       {"data", 160, 3 * 4096, 3, 3, 0},
   };
-  // SCOPED_TRACE tags each failure with the entry name, since the same checks run for every row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Row& row = rows.at(c.name);
-    EXPECT_EQ(row.size, c.size);
-    EXPECT_EQ(row.allocated, c.allocated);
-    EXPECT_EQ(row.files, c.files);
-    EXPECT_EQ(row.folders, c.folders);
-    EXPECT_EQ(row.depth, c.depth);
-  }
+  expect_rows(rows, cases);
 }
 
 // With minimum level 1 there is no root item, start_level stays 1, and folder totals such as sub's
@@ -131,7 +172,10 @@
   std::map<std::string, Row> rows;
   walk(root, start_level, order, rows);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "sub", "empty", "link"}));
-  EXPECT_EQ(rows.at("sub").size, 10);
+  // The folder rows are the same as in the listing with a root item.
+  expect_rows(rows, {{"sub", 10, 4096, 1, 0, 1},
+                     {"empty", 0, 0, 0, 0, 1},
+                     {"link", 0, 0, 0, 0, 1}});
 }
 
 // The third Create argument false lets a folder take the newest date among itself and its
@@ -151,6 +195,19 @@
   EXPECT_EQ(rows.at("empty").change, day(4));
   // With no contents there is nothing newer, so the folder's own day 4 remains.
   EXPECT_EQ(rows.at("empty").access, day(4));
+
+  // The dates of leaf, three folders down, reach every folder above it but not the folder later.
+  rows.clear();
+  walk(TSummarizingEnumerator::Create(std::make_shared<FakeEnumerator>("/data/", deep_tree()),
+                                      nullptr, false),
+       1, order, rows);
+  for (const char* name : {"inner", "middle", "outer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.at(name).change, day(20));
+    EXPECT_EQ(rows.at(name).access, day(30));
+  }
+  EXPECT_EQ(rows.at("later").change, day(7));
+  EXPECT_EQ(rows.at("later").access, day(7));
 
   // A folder newer than its only file keeps its own date.
   std::vector<FakeItem> tree = {
@@ -173,6 +230,25 @@
   // Files-only mode overrides the folder's own day 20 with its file's day 1, even though that date
   // is older.
   EXPECT_EQ(rows.at("new").change, day(1));
+}
+
+// A folder holds its whole subtree once, however many levels the totals travel, and a folder
+// after a deep branch starts from nothing.
+TEST(SummarizingEnumeratorTest, DeepTreeSumsEverySubtreeOnce) {
+  std::int32_t start_level = 1;
+  auto root = TSummarizingEnumerator::WrapForListing(
+      std::make_shared<FakeEnumerator>("/data/", deep_tree()), "/data", 0, start_level);
+  std::vector<std::string> order;
+  std::map<std::string, Row> rows;
+  walk(root, start_level, order, rows);
+  EXPECT_EQ(order, (std::vector<std::string>{"top", "leaf", "inner", "beside_inner", "middle",
+                                             "beside_middle", "outer", "last", "later", "data"}));
+  expect_rows(rows, {{"leaf", 1000, 4096, 0, 0, 4},
+                     {"inner", 1000, 4096, 1, 0, 3},
+                     {"middle", 1100, 5120, 2, 1, 2},
+                     {"outer", 1110, 7168, 3, 2, 1},
+                     {"later", 10000, 16384, 1, 0, 1},
+                     {"data", 11111, 24064, 5, 4, 0}});
 }
 
 TEST(SummarizingEnumeratorTest, FilesAndFoldersColumnsAndTexts) {
@@ -192,6 +268,21 @@
   EXPECT_EQ(level->GetFormattedString(FromViewType(TViewType::vt_Name)), "a");
 }
 
+// Totals cover what was walked: a folder at the depth limit reports nothing of its contents, and
+// the folder above it counts it as a folder only.
+TEST(SummarizingEnumeratorTest, FolderAtTheDepthLimitAddsOnlyItself) {
+  std::vector<std::string> order;
+  std::map<std::string, Row> rows;
+  walk(TSummarizingEnumerator::Create(std::make_shared<FakeEnumerator>("/data/", deep_tree()),
+                                      nullptr, false),
+       1, order, rows, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"top", "middle", "beside_middle", "outer", "last",
+                                             "later"}));
+  expect_rows(rows, {{"middle", 0, 0, 0, 0, 2},
+                     {"outer", 10, 2048, 1, 1, 1},
+                     {"later", 10000, 16384, 1, 0, 1}});
+}
+
 TEST(SummarizingEnumeratorTest, WrapperFindsTheNestedStorageService) {
   auto level = TSummarizingEnumerator::Create(
       std::make_shared<FakeEnumerator>("/data/", example_tree()), nullptr, false);
